The code that decides whether a request is cross-site, whether its Host is allowed, and which host name an error message shows parses the Host header in three separate places. Each place repeats the parser calls and picks out its own pieces. The Origin check also returns the scheme's default port through a string that the caller must supply. A change to how hosts are read therefore has to be repeated and can easily drift apart. Please have Host and Origin read in one consistent way that all three answers share. Every answer must stay exactly as it is today.

Three functions here need to know what a Host header says: HostWithoutPort, IsAllowedControlHost and IsCrossSiteRequest. The first two call boost::urls::parse_authority themselves, test has_error and has_userinfo, and then take what they need from the Boost view. IsCrossSiteRequest goes through RequestHost, which makes the same parse call but keeps only a lower-cased host and a port. So there are three copies of the parse and its error test, and the small HostPort struct that should be the common ground serves only one of them.

The Origin side has a different awkwardness. OriginHost returns an optional HostPort and also writes a default port into a std::string reference. Its comment has to explain that the string is set only when the origin parses. The loop in IsCrossSiteRequest declares that string, passes it in, and then fills in both missing ports by hand. The default port belongs to the origin's scheme, so it should travel with the parsed origin.

My approach is to let HostPort carry everything that the callers ask for: the host in lower case, the host as it was sent, the port, whether the host is a name, and whether userinfo was present. A single ReadAuthority fills it from a boost::urls::authority_view. RequestHost applies it to the result of parse_authority, and ParseOrigin applies it to url->authority(). After that, the three public functions only make decisions and no longer touch the parser.

The host is needed in two spellings. HostWithoutPort returns it as the client wrote it, and the existing test expects "Rebind.Test" from "Rebind.Test:8080". The comparisons need lower case. I could store only the sent form and lower-case it at each comparison, but that puts back the scattered step I want to be rid of. Keeping both as host and sentHost costs one more short string per parse, which is negligible next to handling an HTTP request.

Userinfo needs care, because it would be tempting to let RequestHost return nullopt whenever it is present. HostWithoutPort and IsAllowedControlHost already treat a value with userinfo as not being a plain host and port, while the origin comparison looks only at host and port. Moving the test into the shared function would change what that comparison returns, and this work is meant to change no result. HostPort therefore records hasUserinfo as a fact, and the two functions that care about it keep testing it themselves.

The address literal rule has a similar detail. IsAllowedControlHost compares host_type with host_type::name and accepts anything that is not a name. I keep exactly that comparison in ReadAuthority and store it as isName, instead of listing the IPv4 and IPv6 kinds. An empty host that parses as a name still reaches the name.empty() test and is refused there.

For the port I give HostPort a PortOr method that returns the given port or a fallback. Origin pairs a HostPort with the defaultPort of its scheme, and SameHostAndPort compares the two sides. The fallback on both sides is the origin's default, because a Host header does not say which scheme the page used. The default is a std::string_view over a string literal, so it stays valid however long the Origin object lives. It is "443" for https, "80" for http and empty for any other scheme, as now.

Take the Origin "HTTPS://Twin.test" with the Host "twin.test:443". Today OriginHost sets defaultPort to "443" and returns the host "twin.test" with an empty port. The loop then replaces the empty port, compares "443" with "443", and does not report the request as cross-site. With the new code ParseOrigin returns the same host together with defaultPort "443", PortOr gives "443" on both sides, and the answer is the same. If the Origin is "http://twin.test" instead, the origin's port becomes "80" while the Host still says "443", so both versions return true.

For the other two functions, take the Host "Rebind.Test:8080". HostWithoutPort now returns sentHost, which is "Rebind.Test", just as encoded_host gives it today. IsAllowedControlHost sees isName as true and compares "rebind.test" with the allowed list, which is again the value it computes at present. For "[::1]:8080" isName is false, so the host is allowed at the same point as before, and HostWithoutPort still returns "[::1]" with its brackets. The text "a:b:c" does not parse, so HostWithoutPort still returns it whole.

In the loop over the origins I keep the test for an unparsed Host inside the body. Moving it ahead of the loop looks tidier, but it would return true for a header entry whose list of values is empty, where the loop today has nothing to report. Whether Headers ever holds such an entry still has to be checked, and keeping the test where it is avoids having to rely on the answer. The order of the tests inside the body also stays: the origin must parse, the Host must parse, and then the two must agree.

The lifetimes are simple. ReadAuthority copies the host and the port into owned strings, so nothing in HostPort points back into the header text or the Boost view. In IsAllowedControlHost, name becomes a reference to the host inside the local optional, which lives until the function returns. Because the file now relies on std::optional in more places, I include its header directly. The comment at the top should also describe the single parsed form that all the checks use.

The signatures stay the same, so the control plane and the WebSocket gateway, which call these functions, need no change. Tests should pin the results through the public functions and not through the helpers. Useful cases are a host in mixed case, a port left out on either side under http and https, the opaque origin "null", a bracketed IPv6 host, a Host with userinfo, and an empty Host. Each of them should give the same answer before and after the rewrite, which is the whole point of it.

@@ -1,15 +1,17 @@
 /*
  * Answers yes-or-no questions about a request from its method, path, Host and browser-sent
- * headers, keeping no state between calls. Hosts are parsed as URL authorities and lower-cased
- * before they are compared. The cross-site check sets each Origin against the Host, while the host
- * check looks at the Host alone, using the list that the settings parser prepares. Input that
- * cannot be parsed counts against the request in both checks.
+ * headers, keeping no state between calls. A Host and the authority of an Origin are read into one
+ * form, which holds the host as sent and also in lower case for comparing. The cross-site check sets
+ * each Origin against the Host, while the host check looks at the Host alone, using the list that
+ * the settings parser prepares. Input that cannot be parsed counts against the request in both
+ * checks.
  */
 #include "runtime/control/cross_site.hpp"
 
 #include <boost/url/parse.hpp>
 
 #include <algorithm>
+#include <optional>
 
 #include "runtime/base/text.hpp"
 #include "runtime/ui/view_page.hpp"
@@ -18,25 +20,52 @@
 
 namespace {
 
+// What a URL authority says, whether it comes from a Host header or from an Origin.
 struct HostPort {
-  std::string host;  // lower case
-  std::string port;  // empty when not given
+  std::string host;      // lower case
+  std::string sentHost;  // the same host as it was sent
+  std::string port;      // empty when not given
+  bool isName;           // false for an IP address literal
+  bool hasUserinfo;      // something like "user@" stands before the host
+
+  std::string_view PortOr(std::string_view fallback) const {
+    return port.empty() ? fallback : std::string_view(port);
+  }
 };
 
-// Sets defaultPort only when the origin parses; a scheme other than http or https leaves it empty.
+struct Origin {
+  HostPort at;
+  std::string_view defaultPort;  // of the scheme; empty for one other than http or https
+};
+
+// Copies everything out of the view, so the result does not depend on the parsed text.
+HostPort ReadAuthority(const boost::urls::authority_view& from) {
+  return HostPort{
+      .host = ToLowerASCII(from.encoded_host()),
+      .sentHost = std::string(from.encoded_host()),
+      .port = std::string(from.port()),
+      .isName = from.host_type() == boost::urls::host_type::name,
+      .hasUserinfo = from.has_userinfo(),
+  };
+}
+
 // An opaque "null" has no scheme, so it gives nullopt.
-std::optional<HostPort> OriginHost(std::string_view origin, std::string& defaultPort) {
+std::optional<Origin> ParseOrigin(std::string_view origin) {
   auto url = boost::urls::parse_absolute_uri(origin);
   if (url.has_error() || !url->has_authority()) return std::nullopt;
   const std::string scheme = ToLowerASCII(url->scheme());
-  defaultPort = scheme == "https" ? "443" : scheme == "http" ? "80" : "";
-  return HostPort{ToLowerASCII(url->encoded_host()), std::string(url->port())};
+  return Origin{ReadAuthority(url->authority()), scheme == "https" ? "443" : scheme == "http" ? "80" : ""};
 }
 
 std::optional<HostPort> RequestHost(std::string_view host) {
   auto authority = boost::urls::parse_authority(host);
   if (authority.has_error()) return std::nullopt;
-  return HostPort{ToLowerASCII(authority->encoded_host()), std::string(authority->port())};
+  return ReadAuthority(*authority);
+}
+
+// A Host names no scheme, so a port missing on either side is the default of the origin's scheme.
+bool SameHostAndPort(const Origin& origin, const HostPort& host) {
+  return origin.at.host == host.host && origin.at.PortOr(origin.defaultPort) == host.PortOr(origin.defaultPort);
 }
 
 
@@ -56,18 +85,18 @@
 }
 
 std::string HostWithoutPort(std::string_view host) {
-  auto authority = boost::urls::parse_authority(host);
-  if (authority.has_error() || authority->has_userinfo()) return std::string(host);
-  return std::string(authority->encoded_host());
+  const auto authority = RequestHost(host);
+  if (!authority || authority->hasUserinfo) return std::string(host);
+  return authority->sentHost;
 }
 
 bool IsAllowedControlHost(std::string_view host, const std::vector<std::string>& allowed) {
-  auto authority = boost::urls::parse_authority(host);
-  if (authority.has_error() || authority->has_userinfo()) return false;
+  const auto authority = RequestHost(host);
+  if (!authority || authority->hasUserinfo) return false;
   // An address literal never goes through a name lookup, so no one can
   // point it elsewhere.
-  if (authority->host_type() != boost::urls::host_type::name) return true;
-  const std::string name = ToLowerASCII(authority->encoded_host());
+  if (!authority->isName) return true;
+  const std::string& name = authority->host;
   if (name.empty()) return false;
   // Browsers resolve localhost and its subdomains to loopback themselves.
   if (name == "localhost" || (name.size() > 10 && name.ends_with(".localhost"))) return true;
@@ -87,12 +116,8 @@
   if (origins == nullptr) return false;
   const auto host = RequestHost(req.host);
   for (const auto& origin : *origins) {
-    std::string defaultPort;
-    const auto from = OriginHost(origin, defaultPort);
-    if (!from || !host || from->host != host->host) return true;
-    const std::string& fromPort = from->port.empty() ? defaultPort : from->port;
-    const std::string& hostPort = host->port.empty() ? defaultPort : host->port;
-    if (fromPort != hostPort) return true;
+    const auto from = ParseOrigin(origin);
+    if (!from || !host || !SameHostAndPort(*from, *host)) return true;
   }
   return false;
 }
